The hub tests say little about how public packets survive being cut up by TCP. The flood of packets is judged by byte counts, so a packet glued to its neighbour or split in two could go unnoticed. Please cover a public packet that reaches the hub a few bytes at a time, and several packets sent together with the start of another. Stations depend on receiving each one whole.

The hub protocol runs over TCP, which delivers a stream of bytes and keeps no boundary between one send and the next. The end of a message is marked by a 0x00 byte, and HubClient::Receive splits the stream at that byte. The hub therefore has to collect bytes per connection until it has a complete packet, and it has to cope with several packets in one read. The flooding scenario stresses this path, but it judges the result by counting bytes. A total can be right even when the boundaries between packets are wrong, so I want a scenario that looks at each packet.

I use two stations, vesk1 sending and vesk2 reading, and the 23-byte packet "public-packet:vesk1;41" with its 0x00. The first part sends it in pieces of 1, 7 and 22 bytes. With 7 the sends carry 7, 7, 7 and 2 bytes; with 22 the last send carries the terminator alone, which is the boundary I care about most. After each round vesk2 must receive exactly "public-packet:vesk1;41". The second part sends two packets and the first 9 bytes of a third, "public-pa", in a single send. Both complete packets must arrive while the third is unfinished, and the third must arrive once its remaining 14 bytes follow.

Splitting the send calls is not enough by itself, because the kernel may merge small writes while an earlier one is unacknowledged. I therefore set TCP_NODELAY on the sender and pause 5 ms after each piece. The pause is a poll without descriptors, since poll.h is included already. If the machine is slow and the hub still reads two pieces at once, the expected result is the same, so the timing affects only how hard the scenario presses and cannot make it fail. The option needs netinet/tcp.h and IPPROTO_TCP needs netinet/in.h. HubClient's header brings both in, but I include them directly because the test now names these constants itself.

I considered adding a method for sending in pieces to HubClient, but only this scenario needs it, and a short loop over Send does the job. I also considered checking that nothing reaches vesk2 while a packet is incomplete. Receive returns nothing in that state whether or not partial bytes have arrived, so such a check would prove little, and the protocol gives me no firm ground to forbid early forwarding.

At the end the hub gets SIGTERM, must exit with status 0, and its output must contain "сейчас станций 2; пакетов передано 6". Six is three packets from the rounds in pieces plus three from the second part. With a single receiving station, one packet should count once, so this figure also catches a packet that is counted per read or passed on twice after vesk2 has stopped looking. Station counts of 2 confirm that neither side was dropped for sending slowly or in odd portions.

@@ -2,6 +2,8 @@
 // could attack it: a station that floods while another never reads, and a
 // crowd of connections that never finish their handshake.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,6 +109,39 @@
             std::string::npos)
       << hub->Out();
   EXPECT_TRUE(b.ClosedByPeer());
+}
+
+// TCP keeps no packet boundaries: a packet may reach the hub a few bytes at a
+// time, or together with others. The flood below counts bytes; here each
+// packet is looked at.
+TEST_F(Hub, PacketsArriveWholeHoweverTheirBytesAreSent) {
+  HubClient a, b;
+  ASSERT_TRUE(a.Connect(port));
+  ASSERT_EQ(a.Handshake(), "vesk1");
+  ASSERT_TRUE(b.Connect(port));
+  ASSERT_EQ(b.Handshake(), "vesk2");
+  const int on = 1;  // the kernel must not gather the pieces again
+  ASSERT_EQ(::setsockopt(a.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::string packet("public-packet:vesk1;41\0", 23);
+  // The last length leaves the 0x00 alone in a piece of its own.
+  for (const std::size_t length : std::vector<std::size_t>{1, 7, 22}) {
+    for (std::size_t at = 0; at < packet.size(); at += length) {
+      ASSERT_TRUE(a.Send(packet.substr(at, length)));
+      ::poll(nullptr, 0, 5);  // time for the hub to read this piece by itself
+    }
+    EXPECT_EQ(b.Receive(), "public-packet:vesk1;41") << "in pieces of " << length;
+  }
+  // Two packets and the start of a third: the two do not wait for its end.
+  ASSERT_TRUE(a.Send(packet + packet + packet.substr(0, 9)));
+  EXPECT_EQ(b.Receive(), "public-packet:vesk1;41");
+  EXPECT_EQ(b.Receive(), "public-packet:vesk1;41");
+  ASSERT_TRUE(a.Send(packet.substr(9)));
+  EXPECT_EQ(b.Receive(), "public-packet:vesk1;41");
+  hub->Signal(SIGTERM);
+  const auto status = hub->Wait();
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_NE(hub->Out().find("сейчас станций 2; пакетов передано 6\n"), std::string::npos) << hub->Out();
 }
 
 // A station floods public packets while another never reads: the hub
